windowShape() reads only three 32-bit formats as they are stored. A face in any other format is first copied whole into a 32-bit picture, even when a white pixel is just as easy to recognise in its own bytes. For a large 24-bit or 8-bit grey face, that is a big temporary allocation made only to look for white.

Faces in the common 24-bit, 8-bit grey and byte-ordered 32-bit RGBA formats should be read without that copy. Their shapes must stay the same as today, and faces in other formats must still work through conversion.

windowShape() decides with the readable flag whether it can use the face directly. The flag is true for Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32, and in any other case the whole face goes through convertToFormat(). The cause sits in rowRuns(), which casts the scan line to const QRgb* and compares pixels[x] with kSeeThrough. That cast only makes sense when a pixel takes four bytes, so a more compact face has to be inflated before the loop can look at it.

The cost is easy to work out. An 800 by 600 face in Format_RGB888 holds about 1.4 MB of pixels, and the conversion allocates another 800 × 600 × 4 = 1,920,000 bytes. The same face in Format_Grayscale8 takes 480,000 bytes, so the temporary picture is four times its size. All of this is thrown away once the rectangles are built, and the only question asked of each pixel is whether it is pure white.

That question has a simple answer in several more formats. In Format_RGB888 and Format_BGR888, a pixel is white when its three bytes are 0xff, and the order of the colours makes no difference. In Format_Grayscale8, it is white when its single byte is 0xff. In the RGBA8888 family, white is again four 0xff bytes, so it equals kSeeThrough as a 32-bit word whatever the byte order of the machine. The existing word comparison therefore serves those formats unchanged.

I make rowRuns() a template over the white test and give it three small tests: isWhite32, isWhite24 and isWhite8. The run-finding logic stays in one place, and only the reading of a pixel varies. A new function, rowReader(), maps a format to the matching instantiation and returns nullptr for a format that still needs conversion. windowShape() asks it once per face, so the format is not examined again for each pixel. The compiler can also inline the test into the loop, which keeps the 32-bit path as direct as it is now.

The code suggests two other ways. QImage::pixel() would cover every format with a single loop, but it works out the format again on each call, and this loop may visit every pixel of the face. Converting one row at a time would shrink the temporary picture, but it would still do conversion work that these formats do not need. Writing a separate rowRuns() for each pixel size would triple the logic around faceWidth, which is the part that is easiest to get wrong.

I leave palette formats such as Format_Indexed8 on the conversion path. Their bytes are indices, so whiteness depends on the colour table, and an empty table or an index beyond its end would need rules that agree with Qt's own. The 16-bit and 10-bit-per-channel formats stay there too, because the conversion rounds their channels to eight bits, and a raw comparison could disagree with it. For a format without a reader, the target is still Format_ARGB32_Premultiplied, and it is read with isWhite32.

Take a face row of white, white, dark, white in Format_RGB888 and a window 6 pixels wide. Today the row is converted to 0xffffffff, 0xffffffff, some other value and 0xffffffff, and the runs are {2, 3} and {4, 6}. With the new code, isWhite24 looks at bytes 0 to 2 and 3 to 5, finds them all 0xff and skips both pixels. It then stops the first run at column 3, where bytes 9 to 11 are white again. Columns 4 and 5 lie right of the face and count as shown, so the runs are the same two, without the copy.

Near-white has to stay shown. A Format_Grayscale8 pixel of 254 becomes 0xfffefefe when converted today, which differs from kSeeThrough, so it belongs to a run. Under isWhite8, 254 is not 0xff and gives the same answer, while 255 is see-through both ways. An RGBA8888 pixel with white colour bytes but an alpha below 255 is also not four 0xff bytes, so it stays shown as well. For Format_RGBX8888, I rely on the unused byte being 255, as Qt requires, which is the same trust the code already places in Format_RGB32.

A null picture needs some care. Its format has no reader, and converting it yields another null picture, so asking rowReader() about the converted picture would return nullptr again. For that reason I fall back to rowRuns<isWhite32> explicitly. With a height of 0, every window row then takes the early return and is shown in full, as today. The faceWidth check still comes before each pixel read, which matters more now that a compact row is shorter in bytes.

The signature of windowShape() does not change, so FacePicture.cpp needs nothing. WindowShapeTest.cpp already compares an RGB888 copy of a picture with the expected region, and that check now exercises the 24-bit reader. It would be worth adding the same comparison for BGR888, Grayscale8 and RGBA8888, each with a near-white pixel and a window wider than the face. One palette picture should also be tested, so that the conversion path keeps its coverage.

@@ -22,7 +22,26 @@
     bool operator==(const Run&) const = default;
 };
 
-// The shown runs of one window row.
+// Whether pixel x of a face row is pure white, for pixels of 32, 24 and 8 bits. White has every byte
+// at 0xff in the formats that rowReader() names, so the order of the colours does not matter.
+bool isWhite32(const uchar* row, int x)
+{
+    return reinterpret_cast<const QRgb*>(row)[x] == kSeeThrough;
+}
+
+bool isWhite24(const uchar* row, int x)
+{
+    const uchar* pixel = row + x * 3;
+    return pixel[0] == 0xff && pixel[1] == 0xff && pixel[2] == 0xff;
+}
+
+bool isWhite8(const uchar* row, int x)
+{
+    return row[x] == 0xff;
+}
+
+// The shown runs of one window row. isWhite is the test above that fits the face's format.
+template <bool (*isWhite)(const uchar* row, int x)>
 void rowRuns(const QImage& face, int faceRow, int width, std::vector<Run>& runs)
 {
     runs.clear();
@@ -32,11 +51,11 @@
         runs.push_back({0, width});
         return;
     }
-    const auto* pixels = reinterpret_cast<const QRgb*>(face.constScanLine(faceRow));
+    const uchar* row = face.constScanLine(faceRow);
     const int faceWidth = std::min(width, face.width());
     int x = 0;
     while (x < width) {
-        while (x < faceWidth && pixels[x] == kSeeThrough)
+        while (x < faceWidth && isWhite(row, x))
             ++x;
         if (x >= width)
             break;
@@ -44,9 +63,32 @@
         // The column is checked against faceWidth before the pixel is read, so columns right of
         // the face count as shown without reading past its row. With width 6 and a face row of
         // white, white, dark, white, the runs are {2, 3} and {4, 6}.
-        while (x < width && (x >= faceWidth || pixels[x] != kSeeThrough))
+        while (x < width && (x >= faceWidth || !isWhite(row, x)))
             ++x;
         runs.push_back({left, x});
+    }
+}
+
+using RowReader = void (*)(const QImage& face, int faceRow, int width, std::vector<Run>& runs);
+
+// The rowRuns() that reads a format as it is stored, or nullptr when the face must be converted.
+RowReader rowReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rowRuns<isWhite32>;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return rowRuns<isWhite24>;
+    case QImage::Format_Grayscale8:
+        return rowRuns<isWhite8>;
+    default:
+        return nullptr;
     }
 }
 
@@ -54,10 +96,11 @@
 
 QRegion windowShape(const QImage& face, int faceTop, QSize window)
 {
-    // rowRuns() reads each pixel as a QRgb, so any format not listed here is converted first.
-    const bool readable = face.format() == QImage::Format_ARGB32_Premultiplied ||
-                          face.format() == QImage::Format_ARGB32 || face.format() == QImage::Format_RGB32;
-    const QImage picture = readable ? face : face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A face whose format has no reader is converted to 32 bits first and read as that.
+    RowReader readRow = rowReader(face.format());
+    const QImage picture = readRow ? face : face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!readRow)
+        readRow = rowRuns<isWhite32>;
 
     // Bands of rows with equal runs, in the y-x sorted banded form QRegion::setRects expects.
     std::vector<QRect> rects;
@@ -71,7 +114,7 @@
             rects.emplace_back(r.left, bandTop, r.right - r.left, bandBottom - bandTop);
     };
     for (int y = 0; y < window.height(); ++y) {
-        rowRuns(picture, y - faceTop, window.width(), runs);
+        readRow(picture, y - faceTop, window.width(), runs);
         if (y > 0 && runs == bandRuns)
             continue;
         // If rows 0 to 2 are equal and row 3 differs, this closes a band of height 3 and row 3
